The forward-line tests check many rules on only one or two codes, mostly DEMA and HULL. A mistake that affects only a short daily code, a 5-minute FRACTAL step or the ladder of MFRACTAL-2 can therefore go unnoticed. Please hold ladders, quick choices, asked and chosen leads, toggling, alphas, captions and target times to their rules for each code whose spec the tests already state. A failing check should name the code concerned. No existing check may be lost, and the program itself stays as it is.

The spec rows already state the expected length, step and first lead of eleven codes, from `FREQ-5min` with 20, 5 and 0 to `MFRACTAL-2` with 28, 5 and 1. That knowledge stays inside `specs_data`, where only the `specs` slot uses it. The checks I see in the other slots pick their own codes, so a rule such as clipping the choice "1-5" is tried on `dema` and `HULL-240min`, and the alpha checks work with `hull` and one made-up spec with a single lead.

This matters because the functions depend on the spec in several ways at once. A first lead of 0 changes which lead is the last, whether 0 is asked and which caption applies. A long reach thins the ladder. A short reach clips the default leads. A few examples cover some of these combinations, but the eleven specs cover many more, including a daily code, a code with a step of one minute and both thinned ladders.

I move the eleven expected specs into one constant table in the anonymous namespace, `kSpecCases`, whose entries pair a code with a `ForwardSpec`. The data slot for specs then builds its positive rows from that table, with the same row names, values and order. The three rows for codes without a spec stay as they are. The table is therefore itself compared with `forwardSpec`, and the other slots can rely on it without stating the numbers again.

The obvious alternative is to turn each slot into a data-driven one. That needs a new `_data` slot for each of them, and those have to be declared in the class `ForwardTest`, which lives in a header. I want this to remain within the test source, so I loop over the table inside the existing slots. The price is that a failure inside a loop does not carry a row name, so I use `QVERIFY2` with the code as its message. Where a loop also goes through leads, a small helper puts the code and the lead into the message.

`QVERIFY2` does not print the two compared values, which `QCOMPARE` would do. I accept that, because knowing the code and the lead is enough to reproduce a failure, whereas two unlabelled lists are not. The fixed examples keep `QCOMPARE` and continue to show their values.

For ladders I add explicit rows for the six codes in the spec table that have none: `HULL-1440min`, `HFRACTAL-60min`, `DEMA-4b`, `FDEMA-4a`, `NWE-60min` and `FCHAN-15min`. Each of them has at most 20 leads, so its ladder is simply the full range. The slot body keeps the limit of 20 and the check that 0 is not offered. It also requires that the ladder starts at `first` and ends at `last()`, and that the offered leads equal the ladder without 0. The present check on offered leads would pass for an empty list, and the new one would not.

`HULL-1440min` shows the gain for quick choices. Its spec is 4, 1440 and 0, so `last()` is 3 and "1-5" must give 1, 2 and 3. Under the present lines the clipping is checked only on `HULL-240min`, which gives 1 to 4, so a wrong result for the daily code passes. Under the new lines the loop compares the daily code's result with 1 to 3, and a failure names `HULL-1440min`. I take the expected list from a helper that ends the range at the smaller of 5 and `last()`. It is independent of `quickChoiceLeads`, and it also serves the default chosen leads and the leads stored by a toggle.

Asked leads need a harsher input than the ladder in its own order. I build a list that holds the ladder backwards, then one lead past the end, then the ladder forwards. The result must be the ladder itself, which pins down sorting, removal of duplicates and the filter together. With nothing chosen, a spec that starts at 0 must still ask for 0, and any other spec must ask for no lead. When a spec has at most 20 periods, its ladder has no gaps, so the request text must be a single run such as "0-19" for `FREQ-5min`. The thinned ladder of `MFRACTAL-2` gets its own exact text beside the one for `DEMA-3a`.

Chosen leads have an easily confused pair of cases. A code without an entry gets the first five leads, while a code whose entry holds an empty list has had its leads deliberately cleared and must get none. The declaration in `ForwardPrefs.h` ties the default to a missing entry, so I check both cases for each code in the table. I also store the whole ladder and expect the offered leads back, which shows that a stored 0 is left out.

For toggling I follow three presses from default preferences. The first turns the code on with its default leads, the second turns it off and keeps those leads, and the third must reproduce the preferences after the first press exactly. I judge the state with `codeForwardOn`, since that function combines the master switch with the code's own switch. With the `masterOff` preferences already in the slot, it must report false even though the code's own switch is on.

For alphas I check the two ends, one lead past the end and a strict fall from each ladder lead to the next. I compare the ends with `qFuzzyCompare`, since they come from floating-point arithmetic. The header says that alpha falls with the root of the distance, but I do not pin the values between the ends. Their exact numbers are a matter of appearance, and the order of the leads is what a reader of the chart depends on.

Captions have the most to gain. For lead 2 of `HULL-1440min` the time is 2 × 1440 = 2880 minutes, and the caption must read "made 2 d earlier". The three texts compared at the end of the slot are a close, "16 h" and "1 h 20 min", so none of them shows a duration in days or one under an hour. I add lead 3 of `FREQ-15min` for 45 minutes and lead 4 of the same code for exactly 1 hour. The loop then checks the key and the minutes of each ladder lead in both drawing positions, and it expects no minutes for lead 0. That lead 0 uses `fwd.madeAtClose` at the target as well follows from the declared set of keys, since the other two need a time.

Target times and captions describe the same distance in different units, so they should agree. For each ladder lead I require that `DrawAt::Target` returns the given time and that `DrawAt::Forecast` adds the lead times the step in seconds. I also require that this shift equals the caption's minutes times 60, with 0 for a caption without minutes. The multiplication is done in `qint64`, which is the type of the times.

The comment at the top says that no state is shared between slots, and a common table makes that too strong. I reword it to say that no mutable state is shared and describe what the table is for. The table is `constexpr`, so the order in which the slots run still does not matter. Nothing outside the tests changes, and each expectation comes from the values already stated here or from the contracts in the included headers.

@@ -3,8 +3,10 @@
  * market functions and compares the results with expected values. A slot ending in _data declares
  * columns and rows, and QTest runs the slot of the same name once per row, fetching values by
  * column name. The anonymous-namespace helpers build the inputs: specs from codes, inclusive lead
- * ranges, preferences from JSON literals, and English caption text. No state is shared between
- * slots; each builds its own preferences and specs.
+ * ranges, preferences from JSON literals, and English caption text. The constant table kSpecCases
+ * pairs codes with their expected specs: specs() compares it with the program, and other slots
+ * repeat their checks for each of its entries. No mutable state is shared between slots; each
+ * builds its own preferences.
  */
 #include "tst_forward.h"
 
@@ -38,6 +40,41 @@
     for (int k = from; k <= to; ++k)
         leads.append(k);
     return leads;
+}
+
+// A code with forward lines and the spec expected for it, written as {f, minutes, first}.
+struct SpecCase final {
+    const char* code;
+    ForwardSpec spec;
+};
+
+// Codes that start at lead 0 and at lead 1, short and long reaches, and steps from one minute to
+// one day. The ladders of DEMA-3a and MFRACTAL-2 are thinned; the others hold every lead.
+constexpr SpecCase kSpecCases[] = {
+    {"FREQ-5min", {20, 5, 0}},
+    {"FREQ-15min", {15, 15, 0}},
+    {"HULL-1440min", {4, 1440, 0}},
+    {"FRACTAL-5min", {20, 1, 1}},
+    {"HFRACTAL-60min", {8, 5, 1}},
+    {"DEMA-3a", {64, 15, 1}},
+    {"DEMA-4b", {5, 240, 1}},
+    {"FDEMA-4a", {5, 5, 1}},
+    {"NWE-60min", {8, 60, 1}},
+    {"FCHAN-15min", {16, 5, 1}},
+    {"MFRACTAL-2", {28, 5, 1}},
+};
+
+// The leads 1..5, cut at the spec's last lead. Every ladder holds them all, because thinning starts
+// only after lead 10.
+QList<int> firstFive(const ForwardSpec& codeSpec)
+{
+    return range(1, qMin(5, codeSpec.last()));
+}
+
+// Names the code and the lead in the message of a check that runs in a loop.
+QByteArray leadLabel(const SpecCase& specCase, int k)
+{
+    return QByteArray(specCase.code) + " lead " + QByteArray::number(k);
 }
 
 ForwardSpec specOf(const char* code)
@@ -79,17 +116,10 @@
     QTest::addColumn<int>("f");
     QTest::addColumn<int>("minutes");
     QTest::addColumn<int>("first");
-    QTest::newRow("FREQ-5min") << "FREQ-5min" << true << 20 << 5 << 0;
-    QTest::newRow("FREQ-15min") << "FREQ-15min" << true << 15 << 15 << 0;
-    QTest::newRow("HULL-1440min") << "HULL-1440min" << true << 4 << 1440 << 0;
-    QTest::newRow("FRACTAL-5min") << "FRACTAL-5min" << true << 20 << 1 << 1;
-    QTest::newRow("HFRACTAL-60min") << "HFRACTAL-60min" << true << 8 << 5 << 1;
-    QTest::newRow("DEMA-3a") << "DEMA-3a" << true << 64 << 15 << 1;
-    QTest::newRow("DEMA-4b") << "DEMA-4b" << true << 5 << 240 << 1;
-    QTest::newRow("FDEMA-4a") << "FDEMA-4a" << true << 5 << 5 << 1;
-    QTest::newRow("NWE-60min") << "NWE-60min" << true << 8 << 60 << 1;
-    QTest::newRow("FCHAN-15min") << "FCHAN-15min" << true << 16 << 5 << 1;
-    QTest::newRow("MFRACTAL-2") << "MFRACTAL-2" << true << 28 << 5 << 1;
+    for (const SpecCase& specCase : kSpecCases) {
+        QTest::newRow(specCase.code) << QString::fromLatin1(specCase.code) << true << specCase.spec.f
+                                     << specCase.spec.minutes << specCase.spec.first;
+    }
     QTest::newRow("ZIVIZ none") << "ZIVIZ-60min" << false << 0 << 0 << 0;
     QTest::newRow("ATR none") << "ATR14-5min" << false << 0 << 0 << 0;
     QTest::newRow("NWE-1440min none") << "NWE-1440min" << false << 0 << 0 << 0;
@@ -123,6 +153,12 @@
     QTest::newRow("FREQ-240min") << "FREQ-240min" << range(0, 4);
     QTest::newRow("FREQ-1440min") << "FREQ-1440min" << range(0, 3);
     QTest::newRow("FRACTAL-5min") << "FRACTAL-5min" << range(1, 20);
+    QTest::newRow("HULL-1440min") << "HULL-1440min" << range(0, 3);
+    QTest::newRow("HFRACTAL-60min") << "HFRACTAL-60min" << range(1, 8);
+    QTest::newRow("DEMA-4b") << "DEMA-4b" << range(1, 5);
+    QTest::newRow("FDEMA-4a") << "FDEMA-4a" << range(1, 5);
+    QTest::newRow("NWE-60min") << "NWE-60min" << range(1, 8);
+    QTest::newRow("FCHAN-15min") << "FCHAN-15min" << range(1, 16);
     QTest::newRow("DEMA-1a") << "DEMA-1a" << range(1, 14);
     QTest::newRow("MFRACTAL-2") << "MFRACTAL-2" << range(1, 10) + QList<int>{12, 14, 16, 18, 20, 22, 24, 26, 28};
     QTest::newRow("DEMA-3a") << "DEMA-3a" << range(1, 10) + QList<int>{16, 22, 28, 34, 40, 46, 52, 58, 64};
@@ -134,10 +170,17 @@
     QFETCH(QList<int>, ladder);
     const auto codeSpec = forwardSpec(code);
     QVERIFY(codeSpec);
-    QCOMPARE(leadLadder(*codeSpec), ladder);
-    // Whatever the reach, a ladder holds at most 20 leads. The offered leads exclude 0 even when
-    // the ladder starts there.
-    QVERIFY(leadLadder(*codeSpec).size() <= 20);
+    const QList<int> leads = leadLadder(*codeSpec);
+    QCOMPARE(leads, ladder);
+    // Whatever the reach, a ladder holds at most 20 leads and runs from the spec's first lead to
+    // its last, so thinning never loses the farthest one.
+    QVERIFY(leads.size() <= 20);
+    QCOMPARE(leads.first(), codeSpec->first);
+    QCOMPARE(leads.last(), codeSpec->last());
+    // The offered leads are the ladder without 0, even when the ladder starts there.
+    QList<int> withoutZero = ladder;
+    withoutZero.removeAll(0);
+    QCOMPARE(offeredLeads(*codeSpec), withoutZero);
     QVERIFY(!offeredLeads(*codeSpec).contains(0));
 }
 
@@ -150,6 +193,15 @@
     QCOMPARE(quickChoiceLeads(dema, QStringLiteral("none")), QList<int>{});
     QCOMPARE(quickChoiceLeads(dema, QStringLiteral("1-5")), range(1, 5));
     QCOMPARE(quickChoiceLeads(specOf("HULL-240min"), QStringLiteral("1-5")), range(1, 4));
+
+    // The same three choices for each code of the table. HULL-1440min is the shortest: its "1-5"
+    // yields 1..3.
+    for (const SpecCase& specCase : kSpecCases) {
+        const ForwardSpec& codeSpec = specCase.spec;
+        QVERIFY2(quickChoiceLeads(codeSpec, QStringLiteral("all")) == offeredLeads(codeSpec), specCase.code);
+        QVERIFY2(quickChoiceLeads(codeSpec, QStringLiteral("none")).isEmpty(), specCase.code);
+        QVERIFY2(quickChoiceLeads(codeSpec, QStringLiteral("1-5")) == firstFive(codeSpec), specCase.code);
+    }
 }
 
 void ForwardTest::leadsAsked()
@@ -162,6 +214,31 @@
     QCOMPARE(leadsToAsk(specOf("FREQ-5min"), {2, 0}), QList<int>({0, 2}));
     QCOMPARE(leadRuns(leadsToAsk(specOf("DEMA-3a"), leadLadder(specOf("DEMA-3a")))),
              QStringLiteral("1-10.16.22.28.34.40.46.52.58.64"));
+    QCOMPARE(leadRuns(leadsToAsk(specOf("MFRACTAL-2"), leadLadder(specOf("MFRACTAL-2")))),
+             QStringLiteral("1-10.12.14.16.18.20.22.24.26.28"));
+
+    for (const SpecCase& specCase : kSpecCases) {
+        const ForwardSpec& codeSpec = specCase.spec;
+        const QList<int> ladder = leadLadder(codeSpec);
+        // With nothing chosen, only a spec that starts at 0 asks for a lead.
+        const QList<int> always = codeSpec.first == 0 ? QList<int>{0} : QList<int>{};
+        QVERIFY2(leadsToAsk(codeSpec, {}) == always, specCase.code);
+
+        // The ladder backwards, one lead past its end, and the ladder again: asking sorts the
+        // leads, removes the duplicates and drops the lead that is not offered.
+        QList<int> shuffled{codeSpec.last() + 1};
+        for (int k : ladder) {
+            shuffled.prepend(k);
+            shuffled.append(k);
+        }
+        QVERIFY2(leadsToAsk(codeSpec, shuffled) == ladder, specCase.code);
+
+        // A spec has f leads, so up to 20 the ladder has no gaps and is written as one run.
+        if (codeSpec.f <= 20) {
+            const QString run = QStringLiteral("%1-%2").arg(codeSpec.first).arg(codeSpec.last());
+            QVERIFY2(leadRuns(ladder) == run, specCase.code);
+        }
+    }
 }
 
 void ForwardTest::normalizesStoredPrefs()
@@ -217,6 +294,21 @@
     // Stored leads are filtered to the ladder and sorted: 11 is dropped and {64, 16} becomes {16,
     // 64}.
     QCOMPARE(chosenLeads(prefs, QStringLiteral("DEMA-3a"), specOf("DEMA-3a")), QList<int>({16, 64}));
+
+    for (const SpecCase& specCase : kSpecCases) {
+        const QString code = QString::fromLatin1(specCase.code);
+        const ForwardSpec& codeSpec = specCase.spec;
+        QVERIFY2(chosenLeads(ForwardPrefs{}, code, codeSpec) == firstFive(codeSpec), specCase.code);
+
+        // An entry with no leads is a choice of none and does not bring the default back.
+        ForwardPrefs stored;
+        stored.codes.insert(code, {true, {}});
+        QVERIFY2(chosenLeads(stored, code, codeSpec).isEmpty(), specCase.code);
+
+        // Of a stored ladder only the offered leads count, so a stored 0 is left out.
+        stored.codes.insert(code, {true, leadLadder(codeSpec)});
+        QVERIFY2(chosenLeads(stored, code, codeSpec) == offeredLeads(codeSpec), specCase.code);
+    }
 }
 
 void ForwardTest::togglingCodes()
@@ -240,6 +332,26 @@
     const ForwardPrefs again = toggleCodeForward(masterOff, code, codeSpec);
     QVERIFY(again.on);
     QVERIFY(again.codes.value(code).on);
+    // A code counts as on only together with the master switch.
+    QVERIFY(!codeForwardOn(masterOff, code));
+    QVERIFY(codeForwardOn(again, code));
+
+    // Three presses for each code of the table: on with the default leads, off with the leads
+    // kept, and on again exactly as after the first press.
+    for (const SpecCase& specCase : kSpecCases) {
+        const QString tableCode = QString::fromLatin1(specCase.code);
+        const QList<int> defaultLeads = firstFive(specCase.spec);
+        const ForwardPrefs first = toggleCodeForward(ForwardPrefs{}, tableCode, specCase.spec);
+        QVERIFY2(codeForwardOn(first, tableCode), specCase.code);
+        QVERIFY2(first.codes.value(tableCode).leads == defaultLeads, specCase.code);
+
+        const ForwardPrefs second = toggleCodeForward(first, tableCode, specCase.spec);
+        QVERIFY2(!codeForwardOn(second, tableCode), specCase.code);
+        QVERIFY2(second.codes.value(tableCode).leads == defaultLeads, specCase.code);
+
+        const ForwardPrefs third = toggleCodeForward(second, tableCode, specCase.spec);
+        QVERIFY2(third == first, specCase.code);
+    }
 }
 
 void ForwardTest::settingLeads()
@@ -306,6 +418,20 @@
     QVERIFY(leadAlpha(1, hull) < 0.8 && leadAlpha(1, hull) > leadAlpha(2, hull));
     // In a single-lead spec, that lead is also the first, so it keeps the full 0.8.
     QCOMPARE(leadAlpha(1, ForwardSpec{1, 5, 1}), 0.8);
+
+    // Each code of the table spans the whole way from 0.8 to 0.2, and each ladder lead is fainter
+    // than the one before it, also across the gaps of a thinned ladder.
+    for (const SpecCase& specCase : kSpecCases) {
+        const ForwardSpec& codeSpec = specCase.spec;
+        QVERIFY2(qFuzzyCompare(leadAlpha(codeSpec.first, codeSpec), 0.8), specCase.code);
+        QVERIFY2(qFuzzyCompare(leadAlpha(codeSpec.last(), codeSpec), 0.2), specCase.code);
+        QVERIFY2(qFuzzyCompare(leadAlpha(codeSpec.last() + 1, codeSpec), 0.2), specCase.code);
+        const QList<int> ladder = leadLadder(codeSpec);
+        for (qsizetype i = 1; i < ladder.size(); ++i) {
+            const QByteArray label = leadLabel(specCase, ladder.at(i));
+            QVERIFY2(leadAlpha(ladder.at(i), codeSpec) < leadAlpha(ladder.at(i - 1), codeSpec), label.constData());
+        }
+    }
 }
 
 void ForwardTest::lineKeys()
@@ -342,6 +468,35 @@
     QCOMPARE(captionText(close), QStringLiteral("made at the close"));
     QCOMPARE(captionText(earlier), QStringLiteral("made 16 h earlier"));
     QCOMPARE(captionText(later), QStringLiteral("for 1 h 20 min later"));
+    // The other units of a duration: 3 × 15 = 45 min, 4 × 15 = 60 min, which is a whole hour, and
+    // 2 × 1440 = 2880 min, which is two days.
+    QCOMPARE(captionText(leadCaption(3, specOf("FREQ-15min"), DrawAt::Target)),
+             QStringLiteral("made 45 min earlier"));
+    QCOMPARE(captionText(leadCaption(4, specOf("FREQ-15min"), DrawAt::Forecast)),
+             QStringLiteral("for 1 h later"));
+    QCOMPARE(captionText(leadCaption(2, specOf("HULL-1440min"), DrawAt::Target)),
+             QStringLiteral("made 2 d earlier"));
+
+    for (const SpecCase& specCase : kSpecCases) {
+        for (int k : leadLadder(specCase.spec)) {
+            const QByteArray label = leadLabel(specCase, k);
+            const LeadCaption atTarget = leadCaption(k, specCase.spec, DrawAt::Target);
+            const LeadCaption atForecast = leadCaption(k, specCase.spec, DrawAt::Forecast);
+            if (k == 0) {
+                // Lead 0 is made at the close wherever it is drawn, so it has no time to tell.
+                QVERIFY2(atTarget.key == QStringLiteral("fwd.madeAtClose"), label.constData());
+                QVERIFY2(atForecast.key == QStringLiteral("fwd.madeAtClose"), label.constData());
+                QVERIFY2(!atTarget.timeMinutes && !atForecast.timeMinutes, label.constData());
+                continue;
+            }
+            // The position changes the wording only; the distance is lead × step in both.
+            const std::optional<qint64> minutes = qint64{k} * specCase.spec.minutes;
+            QVERIFY2(atTarget.key == QStringLiteral("fwd.madeEarlier"), label.constData());
+            QVERIFY2(atForecast.key == QStringLiteral("fwd.forLater"), label.constData());
+            QVERIFY2(atTarget.timeMinutes == minutes, label.constData());
+            QVERIFY2(atForecast.timeMinutes == minutes, label.constData());
+        }
+    }
 }
 
 void ForwardTest::targetTimes()
@@ -351,4 +506,19 @@
     // × 240 × 60 = 43 200.
     QCOMPARE(forwardTargetTime(1'000'000, 3, dema, DrawAt::Target), 1'000'000);
     QCOMPARE(forwardTargetTime(1'000'000, 3, dema, DrawAt::Forecast), 1'000'000 + 3 * 240 * 60);
-}
+
+    // The shift in seconds must also match the minutes that the caption of the same lead tells;
+    // lead 0 has neither.
+    constexpr qint64 barTime = 1'000'000;
+    for (const SpecCase& specCase : kSpecCases) {
+        for (int k : leadLadder(specCase.spec)) {
+            const QByteArray label = leadLabel(specCase, k);
+            const qint64 atTarget = forwardTargetTime(barTime, k, specCase.spec, DrawAt::Target);
+            const qint64 atForecast = forwardTargetTime(barTime, k, specCase.spec, DrawAt::Forecast);
+            QVERIFY2(atTarget == barTime, label.constData());
+            QVERIFY2(atForecast == barTime + qint64{k} * specCase.spec.minutes * 60, label.constData());
+            const LeadCaption caption = leadCaption(k, specCase.spec, DrawAt::Forecast);
+            QVERIFY2(atForecast - barTime == caption.timeMinutes.value_or(0) * 60, label.constData());
+        }
+    }
+}
